The startup benchmark opens every section once and then prints a single peak figure and one GL stack note for the whole visit. When that figure grows, or the GL stack shows up, nothing says which section is responsible.

The benchmark should show the resident and peak memory and the GL stack after each section, in visiting order, starting from the state before the first one, and name the section that raises the peak most. A visit that fails should still show the sections it got through. BENCH_SMAPS should also keep the mappings per section. The existing peak line stays.

The visit mode answers one question only: how high the resident memory goes once all sections have been open. The child takes the list from allSidebarSections(), selects one section every 400 ms, and calls reportPeak("visit") when the list is empty. The parent turns that one line into "peak resident memory after every section once". Everything between the first and the last section is lost, although the child is at exactly the right place to measure it.

This matters because the figure is a high-water mark. peakResidentKiB() reads VmHWM, which only rises while the process runs, so one reading at the end mixes the costs of all sections. The GL stack note has the same limit: glStack() looks at the mappings at the end, so it tells me that libLLVM was loaded by some section, but not by which one. Somebody who sees the number go up has to bisect the visit by hand.

The fix is to report after each section has had its moment, and to report once before the first selection as a baseline. Without that baseline the first section's rise has nothing to be compared with. I want two numbers per report: VmHWM for the peak, and VmRSS for what is resident right now. The peak alone hides a section that allocates a lot while staying under an earlier maximum, and VmRSS alone hides a spike that is released again within the 400 ms.

Both values stand in /proc/self/status, so one read can supply them. I turn peakResidentKiB() into a function that returns a small struct with the current and the peak value, each -1 when it cannot be read. The prefixes "VmRSS:" and "VmHWM:" both have six characters, so the existing mid(6) parsing serves both. reportPeak() keeps its output format and takes just the peak from the struct.

An alternative is to start a fresh process per section, as the SAMPLES measurement does for its one section. That would isolate the sections from each other, but it costs one more launch per section, and it would not explain the figure that the visit prints today. I prefer to break down the existing visit. The consequence is that libraries shared by several sections are charged to the first one that loads them, and the printed heading has to say so, because otherwise a reader would take the rises for independent costs.

Another alternative is to reuse the "peak-kib" line with a composed name for each section. That line has room for one number, and its reader joins everything after the third field into the GL stack text, so a second number would end up inside that text. A separate line that begins with "section" and carries the name, both values in KiB and the stack is clearer, and it leaves the existing line untouched. The stack text can contain spaces, as in "libLLVM + GL driver", so it has to be the last field and must be joined again when parsed.

The name has to be a single word for the same reason. SidebarSection is registered with Q_ENUM, so QMetaEnum gives the enumerator's key, and a C++ identifier never contains a space. HubViewModel also has sidebarSectionString(), which probably returns something similar, but I would have to check that it never contains a space, whereas the enumerator key guarantees it. The baseline row is called "start", which is not the name of any enumerator.

The stepping code needs a new shape as well. Today it is a std::function held by a shared_ptr, and the lambda inside captures that same shared_ptr. The function therefore owns itself and is never freed. This does no harm in a process that is about to exit, but adding a second action after each delay would make the construction harder to follow. A small QObject with a list of the sections left and a next() method says the same thing plainly. It can live on the stack of child() beside the DrawnWatch, and its timers use it as their context object. With that, make_shared is no longer needed there, and the memory header gives way to functional, which the callback type really wants.

The timing of the visit should stay as it is: 400 ms per section, and the final report after the last section's 400 ms. The only addition to the process is the reading itself. glStack() loads /proc/self/maps into a byte array for every row, and this could nudge the overall peak slightly. I read the memory values before the mappings, so that a row's own reading does not count in that row. For reportPeak() I keep the present order, in which the smaps copy comes first.

BENCH_SMAPS promises the mappings at each report, so the new reports should honour it too. I move the copying out of reportPeak() into a function of its own that takes the name. The existing files keep the form of report name, hyphen and process id. The new ones begin with "section-" followed by the section, so they sit beside "visit-" files without colliding with them.

Here is an example with assumed values. Say the child has a peak of 90000 KiB and the same resident size at the start, and the section allProducts takes it to 145000 KiB resident and 150000 KiB peak and maps the GL stack, while no other section raises the peak. Under the present code I see one line: 153.6 MB, GL stack: libLLVM + GL driver. With the new code the start row shows 92.2 MB for both values, the allProducts row shows resident 148.5 MB (+56.3) and peak 153.6 MB (+61.4) if it directly follows a row with the start's values, and its stack is marked as changed here. The closing line names allProducts with +61.4 MB.

A failed visit is the second case worth getting right. At present main() returns 1 as soon as the visit is not ok, and prints nothing about it on standard output. Each section row is flushed when it is written, so the rows that arrived before a crash should be in the run's output. Printing them before the check on visit.ok shows how far the visit came. If only the start row arrived, I print that row and leave out the closing line, since no section has been measured. If no row arrived at all, the output says that it was not measured.

The other edge cases are small. A value of -1 becomes negative in megabytes, and such a row is skipped rather than shown as zero. The resident change can be negative when a section releases memory, so it is printed with its sign. If no section exceeds the starting peak, the closing line says so instead of naming an arbitrary section. The exit code and the existing peak line do not change for a successful visit.

There is no unit test around this benchmark that I know of, so the check is a run under its usual X server and D-Bus session. It should pin down that there is one row per entry of allSidebarSections() plus the start row, that the peak column never falls, and that the last row's peak is no higher than the peak line that follows. With BENCH_SMAPS set, the folder should also hold one "section-" file per row. A visit that is made to exit early should still print its earlier rows and end with status 1.

@@ -6,6 +6,8 @@
 // is taken five times; the median is printed. The peak resident memory is
 // read after the sign-in, after opening SAMPLES, and after visiting every
 // section once, with whether the GL stack (libLLVM, a GL driver) was loaded.
+// The visit is also printed section by section, in the order visited: the
+// resident and the peak memory after each, their change, and the GL stack.
 // Goals: the cached LIBRARY drawn < 200 ms after the process starts (the
 // window does not wait for the keychain, the web engine is not loaded at
 // start, the sign-in backdrop is not painted on the main thread); < 100 MB
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,15 +44,31 @@
 
 namespace {
 
-qint64 peakResidentKiB()
-{
+// The process's resident memory, now and at its highest so far; -1 for what
+// could not be read.
+struct Resident
+{
+    qint64 nowKiB = -1;
+    qint64 peakKiB = -1;
+};
+
+Resident residentMemory()
+{
+    Resident memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return memory;
+    // Both names are six characters long.
+    const auto kib = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    };
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.nowKiB = kib(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peakKiB = kib(line);
+    }
+    return memory;
 }
 
 // "llvm" and/or "gl" when the process has mapped that part of the GL stack.
@@ -67,18 +86,35 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" + "));
 }
 
+// BENCH_SMAPS=<folder> keeps the process's mappings at each report, to see
+// where the memory lies.
+void keepMappings(const QString &when)
+{
+    const QString folder = qEnvironmentVariable("BENCH_SMAPS");
+    if (folder.isEmpty())
+        return;
+    QFile maps(QStringLiteral("/proc/self/smaps"));
+    QFile kept(folder + QLatin1Char('/') + when + QLatin1Char('-')
+               + QString::number(QCoreApplication::applicationPid()));
+    if (maps.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly))
+        kept.write(maps.readAll());
+}
+
 void reportPeak(const char *when)
 {
-    // BENCH_SMAPS=<folder> keeps the process's mappings at each report, to
-    // see where the memory lies.
-    if (const QString folder = qEnvironmentVariable("BENCH_SMAPS"); !folder.isEmpty()) {
-        QFile maps(QStringLiteral("/proc/self/smaps"));
-        QFile kept(folder + QLatin1Char('/') + QLatin1String(when) + QLatin1Char('-')
-                   + QString::number(QCoreApplication::applicationPid()));
-        if (maps.open(QIODevice::ReadOnly) && kept.open(QIODevice::WriteOnly))
-            kept.write(maps.readAll());
-    }
-    std::printf("peak-kib %s %lld %s\n", when, peakResidentKiB(), qPrintable(glStack()));
+    keepMappings(QString::fromLatin1(when));
+    std::printf("peak-kib %s %lld %s\n", when, residentMemory().peakKiB, qPrintable(glStack()));
+    std::fflush(stdout);
+}
+
+// One step of the visit: "section NAME NOW-KIB PEAK-KIB GL-STACK". The
+// memory is read first, so that reading the mappings does not count in it.
+void reportSection(const QString &name)
+{
+    const Resident memory = residentMemory();
+    keepMappings(QStringLiteral("section-") + name);
+    std::printf("section %s %lld %lld %s\n", qPrintable(name), memory.nowKiB, memory.peakKiB,
+                qPrintable(glStack()));
     std::fflush(stdout);
 }
 
@@ -107,6 +143,52 @@
 private:
     HubViewModel *m_vm;
     std::function<void()> m_drawn;
+};
+
+// Opens every section once, a moment each, and reports the memory before the
+// first and after each of them; then calls `done`.
+class SectionVisit final : public QObject
+{
+public:
+    SectionVisit(HubViewModel *vm, std::function<void()> done)
+        : m_vm(vm)
+        , m_left(HubViewModel::allSidebarSections())
+        , m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        reportSection(QStringLiteral("start"));
+        next();
+    }
+
+private:
+    static constexpr int momentMs = 400;
+
+    // The enumerator's own name: one word, as the report's line needs.
+    static QString nameOf(HubViewModel::SidebarSection section)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<HubViewModel::SidebarSection>().valueToKey(int(section)));
+    }
+
+    void next()
+    {
+        if (m_left.isEmpty()) {
+            m_done();
+            return;
+        }
+        const HubViewModel::SidebarSection section = m_left.takeFirst();
+        m_vm->setSelectedSection(section);
+        QTimer::singleShot(momentMs, this, [this, section] {
+            reportSection(nameOf(section));
+            next();
+        });
+    }
+
+    HubViewModel *m_vm;
+    QList<HubViewModel::SidebarSection> m_left;
+    std::function<void()> m_done;
 };
 
 // Milliseconds since main() began, for the start's phases.
@@ -161,6 +243,10 @@
         return vm->session() ? 0 : 1;
     }
 
+    SectionVisit visit(vm, [] {
+        reportPeak("visit");
+        QCoreApplication::exit(0);
+    });
     DrawnWatch watch(vm, [&] {
         phase("drawn");
         std::printf("drawn\n");
@@ -177,19 +263,7 @@
             });
             return;
         }
-        // Visit every section, a moment each, then report the peak.
-        auto sections = std::make_shared<QList<HubViewModel::SidebarSection>>(HubViewModel::allSidebarSections());
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [vm, sections, step] {
-            if (sections->isEmpty()) {
-                reportPeak("visit");
-                QCoreApplication::exit(0);
-                return;
-            }
-            vm->setSelectedSection(sections->takeFirst());
-            QTimer::singleShot(400, *step);
-        };
-        (*step)();
+        visit.start();
     });
     qApp->installEventFilter(&watch);
     hub.start();
@@ -283,6 +357,61 @@
     if (goal > 0)
         std::printf(" (goal < %.0f MB: %s)", goal, mb < goal ? "goal met" : "goal missed");
     std::printf("\n");
+}
+
+// The memory once a section was open, in MB.
+struct SectionRow
+{
+    QString name;
+    double resident = 0;
+    double peak = 0;
+    QString stack;
+};
+
+// The child's "section" lines, in order; those without a reading left out.
+QList<SectionRow> sectionsOf(const Run &run)
+{
+    const auto megabytes = [](const QString &kib) { return kib.toDouble() * 1024 / 1e6; };
+    QList<SectionRow> rows;
+    for (const QString &line : run.output.split(u'\n')) {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() < 5 || parts.at(0) != QLatin1String("section"))
+            continue;
+        const SectionRow row{parts.at(1), megabytes(parts.at(2)), megabytes(parts.at(3)), parts.mid(4).join(u' ')};
+        if (row.resident >= 0 && row.peak >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void printSections(const QList<SectionRow> &rows)
+{
+    if (rows.isEmpty()) {
+        std::printf("memory section by section: not measured\n");
+        return;
+    }
+    std::printf("memory section by section, in the order visited (what sections share counts for the first):\n");
+    double largestRise = 0;
+    QString largestName;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SectionRow &row = rows.at(i);
+        const SectionRow &before = i > 0 ? rows.at(i - 1) : row;
+        const double rise = row.peak - before.peak;
+        std::printf("  %-12s resident %6.1f MB (%+.1f), peak %6.1f MB (%+.1f), GL stack: %s%s\n",
+                    qPrintable(row.name), row.resident, row.resident - before.resident, row.peak, rise,
+                    qPrintable(row.stack), row.stack == before.stack ? "" : " (changed here)");
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestName = row.name;
+        }
+    }
+    // Only the start was reached: no section to name.
+    if (rows.size() < 2)
+        return;
+    if (largestName.isEmpty())
+        std::printf("  no section raised the peak\n");
+    else
+        std::printf("  largest rise of the peak: %s, %+.1f MB\n", qPrintable(largestName), largestRise);
 }
 
 } // namespace
@@ -391,6 +520,8 @@
     printPeak("after a start and SAMPLES (median of 3)", samples.empty() ? -1 : samples[samples.size() / 2],
               samplesStack, 100);
     const Run visit = runChild(QStringLiteral("--visit"), environment);
+    // Also after a failure: the rows say how far the visit came.
+    printSections(sectionsOf(visit));
     if (!visit.ok)
         return 1;
     printPeak("after every section once", peakMB(visit, "visit", &stack), stack, 0);
